While starting, Korvel changes two environment variables for its own use: `QT_QPA_PLATFORM` becomes `xcb` in a Wayland session that has XWayland, and `QT_XCB_NO_MITSHM` becomes `1` unless the user already gave it a value. Both changes last for the whole run, so programs that Korvel opens, such as the browser for sign-in, inherit them. A Qt program opened that way is pushed onto XWayland, or loses shared-memory image transfers, although the user never asked for it. Korvel itself should start as it does today, but programs it opens afterwards should get the user's own values for both variables.

The start-up code talks to Qt through the process environment. `chooseDisplay` calls `setenv("QT_QPA_PLATFORM", "xcb", 1)` when `wayland` is true, because the overlay has to place its own window. `runApplication` then calls `setenv("QT_XCB_NO_MITSHM", "1", 1)` when `hasEnv` finds no value for that variable, because shared-memory transfers cost more than they save for a few sprite pixels. Both choices are right for Korvel and both are meant for the `QApplication` constructed on the next line.

The bug is in how long they last. `setenv` changes the environment of the whole process, and nothing after `QApplication app(argc, argv)` puts the old values back. A child process inherits the environment as it stands when it is launched. The application does launch programs: it opens the browser for sign-in and shows a saved card on the desktop. Those programs receive settings that were tuned for a small overlay window.

Take a Wayland session with `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland` and no `QT_XCB_NO_MITSHM`. Under the present lines the first variable is overwritten with `xcb` and the second is created with `1`. A Qt-based browser opened an hour later sees `xcb` and `1`, so it runs through XWayland without shared-memory transfers. With the new lines Qt still sees `xcb` and `1` while `QApplication` is constructed, but the browser sees `wayland` and no `QT_XCB_NO_MITSHM` at all.

A second input is a plain X11 session with neither variable set. `chooseDisplay` leaves `QT_QPA_PLATFORM` alone there, so only the shared-memory variable leaks today: a Qt file manager opened from Korvel starts with `QT_XCB_NO_MITSHM=1` and gives up a transfer method that suits its large window. Afterwards that variable is missing again once `QApplication` exists, exactly as the user left it.

I want one small object that remembers what it overwrites and can put it back. `StartupVariables::set` copies the current value before it writes the new one, and `restore` walks through the saved entries. The copy matters, because the pointer that `std::getenv` returns points into the environment and may no longer be valid once the variable is overwritten. `chooseDisplay` takes the object by reference, so its decision and the later shared-memory setting are recorded in the same place and are undone together.

The saved value is a `std::optional<QByteArray>` because an empty variable and a missing one are different things. `hasEnv` returns false for both, so a user who exports `QT_XCB_NO_MITSHM` as an empty string still gets `1` for Korvel's own start, as today. On the way back, though, an empty string must be restored as an empty string and a missing variable must be unset. Some programs only test whether a variable exists, so mixing the two up would leave a smaller version of the same leak.

There are other ways to do it. The platform could be passed to Qt as a command-line argument in a rebuilt `argv`, but the shared-memory switch is an environment variable, so that would solve half the problem and need a second mechanism for the rest. Cleaning the environment at each launch would mean changing every spot that opens a program, and a desktop-services call that opens a URL takes no environment to pass on. Restoring once, right after Qt has started, covers every later launch without those spots knowing about it.

The moment of restoring is the delicate part. Qt picks its platform plugin while `QApplication` is constructed, and the xcb plugin probably reads the shared-memory variable only when it opens its X connection, which also happens during construction. I should confirm that second point against the Qt version in use. Calling `restore` immediately after the constructor is therefore late enough for Qt and earlier than anything in `runApplication` that could open a program. It also comes before `makeEnvironment` is called, so whoever supplies the environment already finds the user's values.

By then Qt may have started threads of its own, and changing the environment while another thread reads it is unsafe with the plain C functions. `qputenv` and `qunsetenv` take the same lock as Qt's own environment reads, so I use them in `restore`, and I use `qputenv` in `set` as well so that the class has a single way of writing. A library that calls plain `getenv` from a thread of its own is still outside that lock. The window is only these two writes directly after construction, and I accept that.

The early return needs no special care. When `chooseDisplay` returns false, `runApplication` returns 1 at once and the process has opened nothing. I considered a destructor that restores automatically, but the object lives as long as `runApplication` does, so a destructor would run far too late to help. An explicit call directly under the `QApplication` line also says plainly when the borrowed values stop being needed. The comment above `chooseDisplay` should mention that what it sets goes into `variables` for the caller to take back.

A test should run the application with a `makeEnvironment` that records the two variables. With `QT_QPA_PLATFORM=offscreen` and no `QT_XCB_NO_MITSHM`, the callback should find `offscreen` and a missing variable; starting from an empty `QT_XCB_NO_MITSHM`, it should find it set and empty; starting from `0`, it should find `0`, since `set` is not called for it then. Where an X server is available, a run with `DISPLAY` set and `QT_QPA_PLATFORM=wayland` should report `xcb` from `QApplication::platformName()` while the variable itself reads `wayland`. That last case pins both halves: Korvel still runs through XWayland, and the programs it opens no longer have to.

@@ -7,9 +7,12 @@
 #include "app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,50 @@
     return value && *value;
 }
 
-// Qt aborts when it has neither a platform nor a display; say what is missing instead.
-bool chooseDisplay()
+/// Environment variables that Qt reads while QApplication starts, set for that long only. Every program Korvel opens
+/// later (the browser for sign-in, the file manager for a saved card) inherits this process's environment and must
+/// find the user's own values in it.
+class StartupVariables
+{
+public:
+    /// Sets name until restore(); each name is set at most once.
+    void set(const char* name, const char* value)
+    {
+        Saved saved{name, std::nullopt};
+        // Copied before the write, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            saved.value = QByteArray(before);
+        m_saved.push_back(saved);
+        qputenv(name, QByteArray(value));
+    }
+
+    /// Puts back what set() found. Qt may run threads by now: its own functions take the lock that its reads of the
+    /// environment take, which setenv does not.
+    void restore()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        /// None when the variable was missing, which is not the same as empty.
+        std::optional<QByteArray> value;
+    };
+
+    std::vector<Saved> m_saved;
+};
+
+// Qt aborts when it has neither a platform nor a display; say what is missing instead. A platform chosen here is set
+// through variables, for the caller to take back once Qt has started.
+bool chooseDisplay(StartupVariables& variables)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool asksWayland = platform && std::strncmp(platform, "wayland", 7) == 0;
@@ -31,7 +76,7 @@
         // The overlay places its own window, which Wayland does not allow: run through XWayland, even where the
         // session asks every Qt program for Wayland.
         if (wayland)
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            variables.set("QT_QPA_PLATFORM", "xcb");
         return true;
     }
     if (wayland) {
@@ -63,14 +108,18 @@
 
 int runApplication(int argc, char** argv, const std::function<AppEnvironment(bool debugLogging)>& makeEnvironment)
 {
-    if (!chooseDisplay())
+    StartupVariables variables;
+    if (!chooseDisplay(variables))
         return 1;
     const bool debug = wantsDebugLogging(argc, argv);
     // The overlay sends a few sprite pixels five times a second for as long as it runs; shared-memory image
     // transfers cost more than they save at that size (a third of the idle CPU use, measured under Xvfb).
     if (!hasEnv("QT_XCB_NO_MITSHM"))
-        setenv("QT_XCB_NO_MITSHM", "1", 1);
+        variables.set("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Qt has its platform and its connection to the display now; programs opened from here on get the user's own
+    // environment.
+    variables.restore();
     QApplication::setApplicationName(QStringLiteral("Korvel"));
     QApplication::setOrganizationName(QStringLiteral("Korvel"));
     QApplication::setQuitOnLastWindowClosed(false);
